When a check on the dm-Crypto answer fails in the digest chain or proxy tables, the output shows little more than two unequal digests or "<absent>". The failure output should also give the addresses involved, the variables answered and the client's own errors, so the cause can be found without a rerun.

Both table tests play a client-Crypto call, fetch the dm-Crypto reply and pull daddr out of it. The checks that follow work on the strings VarOf returns. If the client never answers, Reply gives an empty list and daddr becomes "<absent>". In the digest chain test, ASSERT_NE then reports only that the value is "<absent>", which does not say whether the whole answer or just this variable is missing. If a digest is wrong, two 32-digit values appear side by side, and neither reveals the address that went into it.

The session already holds what is needed. RecordingUser keeps the formatted error texts in errors, Play stores the outcome in finalResult, and NamesOf lists the variable names of a reply. I put these into a SCOPED_TRACE right after daddr is read, so that one statement covers the checks that follow in that case. Streaming a message onto each check would repeat the same text many times. A new ASSERT in the proxy test would end its loop at the first missing answer, whereas a trace lets the remaining cases run as they do today.

Take a case where the client fails and sends nothing. Today the digest chain test names only the case and "<absent>". With the trace, the failure also carries "daddr <absent>, answered with {}, final result 1" and the error texts, assuming the client counted an error. If an answer arrives with a wrong token, the list contains token and daddr, and the trace shows the address used, so the digest can be recomputed by hand. The proxy case needs two more values: peer, which can differ from daddr when a port such as 1999 is given, and the proxy password, which also goes into the proxy's digest.

The trace is built after Play returns, so failures inside Play keep their present output. It prints only when a check fails, and no expectation changes, so passing runs look the same. The passwords printed are fixed test values, so nothing sensitive reaches the log.

@@ -55,6 +55,12 @@
     s.Play({Call("client-Crypto", vars), Await("dm-Crypto")}, 30);
     Vars reply = s.Reply("dm-Crypto");
     std::string daddr = VarOf(reply, "daddr");
+    // A digest does not show what went into it, and a missing answer leaves only "<absent>". So a
+    // failed check also tells the address, the variables answered and what the client reported.
+    SCOPED_TRACE("daddr " + daddr + ", answered with " +
+                 ::testing::PrintToString(NamesOf(reply)) + ", final result " +
+                 std::to_string(s.finalResult) + ", errors " +
+                 ::testing::PrintToString(s.user.errors));
     ASSERT_NE("<absent>", daddr);
     // The chain mirrors the client: first the MD5 of the secret, skipped when it is already a
     // digest. Then the MD5 of the token followed by that digest, then the MD5 of that result
@@ -147,6 +153,13 @@
     Vars reply = s.Reply("dm-Crypto");
     const std::string peer = s.server->Address();
     std::string port = VarOf(reply, "daddr");
+    // As in the digest chain test, a failed check tells what the digests were made from and what
+    // the client reported; here the peer address and the proxy password go into them as well.
+    SCOPED_TRACE("peer " + peer + ", daddr " + port + ", proxy password \"" +
+                 c.proxyPassword + "\", answered with " +
+                 ::testing::PrintToString(NamesOf(reply)) + ", final result " +
+                 std::to_string(s.finalResult) + ", errors " +
+                 ::testing::PrintToString(s.user.errors));
     // Only the first case carries four extras including port, so its daddr is 1999. The others
     // fall back to the test server's peer address.
     bool extraPort = c.extras.size() == 4;
